When the first axis in the list refuses "Q1", or its settings cannot be read, the whole search fails, even if other axes on the same bus work. One faulty axis therefore keeps the user from all the others.

The axis window should open on another listed axis that does answer and gives its settings. Axes the library marks as answered are preferred over those with an unusual table value. The window cannot respond while axes are asked, so no further axis should be started after three seconds. If none works, the search fails as today, naming the first axis.

The end of `Search` decides on one axis alone. It selects entry 0 of the axis window's list, parses the number shown there, and calls `QueryAndReadBack` for that axis. `Answered` leaves the switch and the search goes on to its end. `QueryRefused` and `ReadBackFailed` each call `FailSearch` with a reason that names the axis, and return. Nothing between the switch and those returns looks at a second entry.

This is too strict for a bus with several axes. `ListAxes` adds every axis that `AxesNotMarkedAbsent` returns, so the list may well hold more than one. If the lowest of them is faulty, the user never reaches the others, although the axis window could show them. Searching again does not help, because the same axis comes first again.

The list's own rule makes this more likely. As `axes_table.h` describes it, the list takes each axis whose entry is not -1, including one with an unusual value, while the search counts only an entry of 0 as an answer. So the search can succeed because of axis 3, while entry 0 of the list is an axis that never properly answered.

Take a table with 7 for axis 0, 0 for axis 3 and -1 elsewhere. The list holds axes 0 and 3. Suppose axis 0 refuses "Q1". The present switch takes the `QueryRefused` case and calls `FailSearch(SearchReason::OnAxis(SearchFailure::QueryRefused, 0))`, and axis 3 is not asked. With the new lines, entry 1 is asked next. Axis 3 answers, `SelectAxisEntry(1)` runs, and the search carries on as it does after a healthy first axis.

I keep the first axis exactly as it is: selected first, then asked again to decide. An ordinary search therefore sends the library the same calls as before. Only a failure of the first axis leads to the new path, and with a single listed axis that path has nothing to ask, so the failure follows directly.

The obvious alternative is a loop that selects each entry in turn and then repeats the question. I reject it because `SelectAxisEntry` runs the current-axis selection as a user's pick does, and that selection reports its own failures. A bus with five faulty axes would probably produce a message box for each of them. `QueryAndReadBack` is documented as working without a word to the user, so I use it to ask the others and select an entry only once its axis has answered.

The user still learns that something is wrong with the first axis, since its selection has already reported the failure before the others are asked. The faulty axis also stays in the list. I do not want to remove it, because the list is meant to show what the library reported, and the user may want to pick that axis again later.

Another option is to skip unusual table values when filling the list. That would hide axes the list shows on purpose, and it would do nothing for an axis that is marked 0 and then refuses. I use the table only for the order of asking: the other axes with an entry of 0 come first, then the rest, each group in list order. Suppose axes 1, 2 and 5 hold 0, 7 and 0, and axis 1 refuses. Axis 5 is then asked before axis 2, and if it answers, entry 2 is selected.

Asking takes time on the window's thread, because each library call has to return before the window can respond. A refused query may well take a noticeable time, and up to fifteen further axes would add up. I therefore stop starting new questions once 3000 ms have passed since the first of the others was due. The check stands before each call, so an axis asked at 2900 ms is still waited for, and if it answers it is used. The order matters here too, since axes that are likely to answer should not wait behind doubtful ones.

I could let the window respond between two axes by dispatching its events. But Stop or the close box could then unload the window in the middle of `Search`, and the code after the dispatch would have to cope with that. A short time limit is simpler and avoids that reentrancy. I read the time from the pump the bus already holds, so a test can control the clock.

If no other axis works, the reason passed to `FailSearch` is still that of the first axis. It is the failure already reported to the user, and `search_failure.h` describes these reasons as belonging to the first axis. Naming the last one tried would depend on the order of asking and on the time limit. To keep that first reason at hand, I turn the switch into a small function that maps a `QueryResult` and an axis to an optional `SearchReason`, with no value for `Answered`.

The entry index needs care, because `SelectAxisEntry` takes a place in the list and not an axis number. `ListAxes` adds the axes in the order of `AxesNotMarkedAbsent(AxesTable_)`, so calling the same function on the same table gives a vector whose index is the entry's place. That is now something `Search` relies on, and a comment in `ListAxes` should say so. The check that the first entry's text parses as an axis number stays, with `AxisWindowFailed` as its reason.

One narrow case remains: an axis may answer the silent question and then refuse during its selection. The selection reports that itself, and the window opens with that axis chosen, just as when a user's own pick fails. I do not ask a third time, because an axis can stop answering after any number of checks.

Tests should pin down a refusing first axis with a healthy second one, where the axis window is shown and the second axis is current, and the same with a failed read-back. They should also cover the order for table values 0, 7 and 0, a bus where every axis refuses and the reason names the first, and a clock that passes 3000 ms so that the next axis is not asked. A case with a healthy first axis should confirm that no other axis receives "Q1".

@@ -1,10 +1,15 @@
 #include "windows/com_set.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "axis/axis_text.h"
 #include "bus/axes_table.h"
 #include "axis/fault_codes.h"
+#include "platform/event_pump.h"
 #include "platform/scoped_flag.h"
 #include "windows/quorvel1.h"
 
@@ -16,6 +21,58 @@
 constexpr int kFirstSearchText = static_cast<int>(ExtraText::SearchNoSuchPort);
 static_assert(static_cast<int>(ExtraText::SearchAxisWindowFailed) - kFirstSearchText + 1 ==
               kSearchFailureCount);
+
+// An entry of the axes table: the axis answered the search.
+constexpr int16_t kAxisAnswered = 0;
+
+// No further axis is asked once the ones after the first have taken this long together: the
+// library's calls hold the window's thread, so that the window does not answer meanwhile. An
+// axis asked before that is waited for.
+constexpr uint64_t kOtherAxesBoundMs = 3000;
+
+// Why the axis cannot be worked with; nullopt for one that answered and gave its settings.
+std::optional<SearchReason> AxisFailure(QueryResult result, int32_t axis) {
+  switch (result) {
+    case QueryResult::Answered:
+      break;
+    case QueryResult::QueryRefused:
+      return SearchReason::OnAxis(SearchFailure::QueryRefused, axis);
+    case QueryResult::ReadBackFailed:
+      return SearchReason::OnAxis(SearchFailure::ReadBackFailed, axis);
+  }
+  return std::nullopt;
+}
+
+// The places in the list of the axes after the first, in the order they are asked: those the
+// library marks as answered, then those with a strange value, which are less likely to answer.
+std::vector<size_t> OtherEntriesInOrder(const std::vector<int32_t>& axes,
+                                        const AxesTable& table) {
+  std::vector<size_t> answered;
+  std::vector<size_t> strange;
+  for (size_t entry = 1; entry < axes.size(); ++entry) {
+    const int16_t mark = table[static_cast<size_t>(axes[entry])];
+    (mark == kAxisAnswered ? answered : strange).push_back(entry);
+  }
+  answered.insert(answered.end(), strange.begin(), strange.end());
+  return answered;
+}
+
+// The list entry of an axis after the first that answers "Q1" and gives its settings; nullopt
+// when none does within the bound. The user hears nothing of the axes that refuse here.
+std::optional<int> OtherWorkingEntry(Quorvel1& axisWindow, const AxesTable& table,
+                                     EventPump& pump) {
+  const std::vector<int32_t> axes = AxesNotMarkedAbsent(table);
+  const uint64_t startMs = pump.NowMs();
+  for (const size_t entry : OtherEntriesInOrder(axes, table)) {
+    if (pump.NowMs() - startMs >= kOtherAxesBoundMs) {
+      break;
+    }
+    if (axisWindow.QueryAndReadBack(axes[entry]) == QueryResult::Answered) {
+      return static_cast<int>(entry);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,21 +229,23 @@
   Quorvel1& axisWindow = *loaded;
   axisWindow.SelectAxisEntry(0);
 
-  // The selection above has reported its own failures; this repeat only decides.
+  // The selection above has reported its own failures; this repeat only decides whether the
+  // window can open on the first axis.
   const auto axis = ParseAxisNumber(axisWindow.CAxisText());
   if (!axis) {
     FailSearch(SearchReason{SearchFailure::AxisWindowFailed});
     return;
   }
-  switch (axisWindow.QueryAndReadBack(*axis)) {
-    case QueryResult::Answered:
-      break;
-    case QueryResult::QueryRefused:
-      FailSearch(SearchReason::OnAxis(SearchFailure::QueryRefused, *axis));
+  if (const auto failure = AxisFailure(axisWindow.QueryAndReadBack(*axis), *axis)) {
+    // One faulty axis must not keep the user from the others: the window opens on one that
+    // works, and the faulty one stays in the list.
+    const auto other = OtherWorkingEntry(axisWindow, AxesTable_, bus_.Pump());
+    if (!other) {
+      // The reason stays the first axis's, whose failure the user has been told of.
+      FailSearch(*failure);
       return;
-    case QueryResult::ReadBackFailed:
-      FailSearch(SearchReason::OnAxis(SearchFailure::ReadBackFailed, *axis));
-      return;
+    }
+    axisWindow.SelectAxisEntry(*other);
   }
   host_.ShowQuorvel1();
   host_.HideComSet();
@@ -196,6 +255,8 @@
   axisWindow.ClearAxisList();
   AxesTable_ = ReadAxesTable(api_);
   shared_.AxisCount = 0;
+  // An axis's place in the list is its place in AxesNotMarkedAbsent: OtherWorkingEntry names the
+  // entry to select by it.
   for (const int32_t axis : AxesNotMarkedAbsent(AxesTable_)) {
     axisWindow.AddAxis(axis);
     ++shared_.AxisCount;
